The rules for cutting a source are written out twice in the job code, once for video frames and once for audio samples, and the inverse-telecine rate ratio with its zero check also appears twice. A correction to one copy can easily miss the other, and then picture and sound are cut by different rules, or the job's length disagrees with the delivered rate. State each of these rules once, keeping the separate rounding that frames and samples need. The resulting ranges, rates and frame counts must stay exactly as they are today for every caller.

The two range builders are the larger part of the problem. Each one clamps a main range to the stream's end and returns it alone when SubRangeList is empty. Otherwise it turns every piece into an inclusive range, clamps that, keeps it if Last is not below First, and passes the kept pieces to jobrange::Extract with the main range's bounds. Apart from the arithmetic that turns seconds into indices, the video body and the audio body are the same procedure.

The copies matter because the order of those steps carries meaning. The clamp has to come before the emptiness test, and the main range counts along the kept pieces laid end to end, not along the stream. The explanation of that second point stands only in the video builder, so somebody who reads the audio builder alone sees the Extract call without its reason. If one body changes and the other does not, the result is a sound track cut differently from its picture, and nothing in the types would reveal it.

The inverse-telecine ratio is the smaller case of the same fault. DeliveredFrameRate multiplies by FrameRate1 and divides by FrameRate2 after testing FrameRate2 for zero, and GetEncodeInfo does the same to info.SourceFrameRate. Both have to agree, since one gives the rate at which frames are delivered and the other feeds the job's length.

What truly differs between the builders is rounding, and I have to keep it. The video main range uses RoundToInt64, while the audio main range truncates s times the time without adding anything. Pieces in both add 0.5 and truncate. Audio lengths also pass through whole video frames before they become samples. A time of 0.00002 s at 48000 Hz is 0.96 samples, so it is sample 0 as an audio main start but sample 1 as a piece start. Forcing one rounding on everything would shift existing cuts.

So the shared function, SelectRanges, works on indices and never sees a rate. It takes the main range already converted, the list of pieces, the stream's last index, and a callable that converts one piece. Each builder then reads as its own arithmetic and nothing else.

I considered a single function that takes a rate and a flag for audio. It would need the video frame rate for audio only, and a branch for the main range's rounding as well, so the two kinds of arithmetic would end up interleaved. Converting the pieces into a list first and passing that list would also work, but each builder would then keep its own loop, which is half of what I want to share. A template parameter for the callable costs nothing at this size and avoids std::function with its extra include.

The inclusive end deserves a small function of its own. Both builders compute Last as First plus a count minus 1, and only the video one explains why. RangeOfCount does this once and carries the explanation, including the case of a count of 0. There Last falls one below First, and the comment says that Clamp reads this as running to the stream's end. That is today's meaning for pieces in both builders, and I keep it, because saved jobs may probably rely on it.

A video example shows that the values hold. At 30 fps, a piece that starts at 1 s and lasts 2 s gives a First of trunc(30.5), which is 30, and a count of trunc(60.5), which is 60. The present lines set Last to 30 + 60 - 1, which is 89. The new lines pass 30 and 60 to RangeOfCount and get 30 to 89 again. The same piece with a length of 0 gives 30 to 29 before clamping both ways.

For audio, take 25 fps, 48000 Hz and a piece from 1 s lasting 1.01 s. The length is 25.25 frames, and after adding 0.5 and truncating it is 25 frames. Then 25 / 25 * 48000 gives 48000 samples, and the start is trunc(48000.5), which is 48000. The range is 48000 to 95999 under the present lines and under the new ones. I keep the expression frames / v * s in that order, because reordering long double operations could move a result across a whole number.

Each builder's early return for a range that is not enabled stays in the builder. If I moved it into the shared function, the main range would have to be converted before anybody knew whether it was wanted. That means casting whatever times a disabled range holds, and the present code avoids doing so. The check is one line and needs the whole stream's bounds, so leaving it where it is costs little.

For the ratio, InverseTelecineRate returns the rate unchanged when FrameRate2 is 0, and otherwise multiplies first and divides second, as both places do now. With the ratio 4 / 5, a rate of 30 becomes 24 through either path. The decision whether the list applies stays with the callers, because they differ: DeliveredFrameRate also accepts a list that is merely enabled when applyInverseTelecineWhenEnabled is set, while GetEncodeInfo looks only at telecine. Putting that condition into the helper would need a flag that one of the two callers never uses.

The truncating cast is spelled out in several of these lines, so I give it a name next to RoundToInt64. With TruncToInt64 beside it, a reader can tell at a glance which conversion rounds and which one cuts off. GetEncodeInfo uses the same cast when it turns audio samples into frames, so it takes the helper too, and its 0.25 is left alone. For 201600 samples at 48000 Hz and 24 fps, that sum is 100.8 + 0.25, so frames is still 101.

No declaration has to change. The helpers sit in the unnamed namespace, and the builders and both methods keep their signatures. The source readers hand the results of both builders to their readers, and the data reader and the wizard call GetEncodeInfo, so all of them go on receiving the same lists and numbers. The explanatory comments move along with the rules they describe, which means the note on counting along joined pieces now covers audio as well.

Tests should pin the values that a merged rule could disturb. One case should give the same times as a main start and as a piece start in audio, such as 0.00002 s at 48000 Hz, and expect 0 and 1. Others should cover the 1.01 s audio piece, a zero-length piece in both builders, and pieces that begin beyond the stream's end and are dropped. For the ratio, a FrameRate2 of 0 should leave the rate unchanged both in DeliveredFrameRate and in GetEncodeInfo. These expectations hold before and after the change, so the tests can be written first.

@@ -55,6 +55,40 @@
 
 int64_t RoundToInt64(long double v) { return static_cast<int64_t>(std::llroundl(v)); }
 
+int64_t TruncToInt64(long double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+// The range of count indices from first on. Last is inclusive, hence the - 1: at 30 fps a piece
+// from 1 s lasting 2 s is frames 30 to 89. A count of 0 puts Last before First, which Clamp reads
+// as running to the stream's end.
+TJobSourceRange RangeOfCount(int64_t first, int64_t count) { return {first, first + count - 1}; }
+
+// The cut rule of video and audio alike: main and the pieces are clamped to the stream's end, and
+// pieces left empty are dropped. The caller converts seconds to indices, main beforehand and each
+// piece through pieceToRange, because frames and samples round differently.
+template <typename TPieceToRange>
+TJobSourceRangeList SelectRanges(TJobSourceRange main,
+                                 const std::vector<TMPEGEncodeJob_Source_SubRange>& pieces,
+                                 int64_t streamLast, TPieceToRange pieceToRange) {
+    main = jobrange::Clamp(main, streamLast);
+    if (pieces.empty()) return {main};
+    TJobSourceRangeList kept;
+    for (const TMPEGEncodeJob_Source_SubRange& piece : pieces) {
+        const TJobSourceRange r = jobrange::Clamp(pieceToRange(piece), streamLast);
+        if (r.Last >= r.First) kept.push_back(r);
+    }
+    // With pieces given, the main range counts along the pieces laid end to end, not along the
+    // stream.
+    return jobrange::Extract(kept, main.First, main.Last);
+}
+
+// The rate after the list's ratio; a FrameRate2 of 0 leaves it as it is. Whether the list applies
+// at all is for the caller to decide.
+long double InverseTelecineRate(long double rate,
+                                const TMPEGEncodeJob_Source_Video_DeinterlaceEx& list) {
+    if (list.FrameRate2 == 0) return rate;
+    return rate * list.FrameRate1 / list.FrameRate2;
+}
+
 }  // namespace
 
 TJobSourceRangeList BuildVideoSourceRangeList(const TMPEGEncodeJob_Source_Range& range,
@@ -62,23 +96,12 @@
     const TJobSourceRange whole{format.FirstFrame, format.LastFrame};
     if (!range.Enabled) return {whole};
     const long double r = format.FrameRate == 0 ? 30.0L : format.FrameRate;
-    const TJobSourceRange main = jobrange::Clamp(
-        {RoundToInt64(range.StartTime * r), RoundToInt64(range.EndTime * r)}, format.LastFrame);
-    if (range.SubRangeList.empty()) return {main};
-    TJobSourceRangeList subs;
-    for (const auto& sub : range.SubRangeList) {
-        TJobSourceRange s;
-        s.First = static_cast<int64_t>(std::trunc(sub.StartTime * r + 0.5L));
-        // Last is inclusive, hence the - 1: at 30 fps a piece from 1 s lasting 2 s is frames 30 to
-        // 89. A length that rounds to 0 puts Last before First, which Clamp reads as running to
-        // the stream's end.
-        s.Last = s.First + static_cast<int64_t>(std::trunc(sub.Length * r + 0.5L)) - 1;
-        s = jobrange::Clamp(s, format.LastFrame);
-        if (s.Last >= s.First) subs.push_back(s);
-    }
-    // With pieces given, the main range counts along the pieces laid end to end, not along the
-    // stream.
-    return jobrange::Extract(subs, main.First, main.Last);
+    return SelectRanges(
+        {RoundToInt64(range.StartTime * r), RoundToInt64(range.EndTime * r)}, range.SubRangeList,
+        format.LastFrame, [r](const TMPEGEncodeJob_Source_SubRange& sub) {
+            return RangeOfCount(TruncToInt64(sub.StartTime * r + 0.5L),
+                                TruncToInt64(sub.Length * r + 0.5L));
+        });
 }
 
 TJobSourceRangeList BuildAudioSourceRangeList(const TMPEGEncodeJob_Source_Range& range,
@@ -90,24 +113,16 @@
     // hardly changes a length.
     const long double v = videoFrameRate <= 0.001L ? 100000.0L : videoFrameRate;
     const long double s = format.WaveFormat.nSamplesPerSec;
-    const TJobSourceRange main = jobrange::Clamp(
-        {static_cast<int64_t>(std::trunc(s * range.StartTime)),
-         static_cast<int64_t>(std::trunc(s * range.EndTime))},
-        format.LastSample);
-    if (range.SubRangeList.empty()) return {main};
-    TJobSourceRangeList subs;
-    for (const auto& sub : range.SubRangeList) {
-        TJobSourceRange a;
-        a.First = static_cast<int64_t>(std::trunc(s * sub.StartTime + 0.5L));
-        // Lengths are whole video frames, so audio and video cuts stay together.
-        const auto frames = std::trunc(v * sub.Length + 0.5L);
-        // At 25 fps and 48000 Hz, 1.01 s is 25.25 frames, rounded to 25, so the piece gets 48000
-        // samples rather than 48480.
-        a.Last = a.First + static_cast<int64_t>(std::trunc(frames / v * s)) - 1;
-        a = jobrange::Clamp(a, format.LastSample);
-        if (a.Last >= a.First) subs.push_back(a);
-    }
-    return jobrange::Extract(subs, main.First, main.Last);
+    return SelectRanges(
+        {TruncToInt64(s * range.StartTime), TruncToInt64(s * range.EndTime)}, range.SubRangeList,
+        format.LastSample, [v, s](const TMPEGEncodeJob_Source_SubRange& sub) {
+            // Lengths are whole video frames, so audio and video cuts stay together.
+            const long double frames = std::trunc(v * sub.Length + 0.5L);
+            // At 25 fps and 48000 Hz, 1.01 s is 25.25 frames, rounded to 25, so the piece gets
+            // 48000 samples rather than 48480.
+            return RangeOfCount(TruncToInt64(s * sub.StartTime + 0.5L),
+                                TruncToInt64(frames / v * s));
+        });
 }
 
 // The factors multiply in turn: 4 / 5 takes 30 fps to 24, a field-rate deinterlace doubles the
@@ -116,9 +131,8 @@
 long double TMPEGEncodeJob_Source_Video::DeliveredFrameRate(
     long double sourceRate, bool applyInverseTelecineWhenEnabled) const {
     long double rate = sourceRate;
-    if ((DeinterlaceEx.IsActive() || (applyInverseTelecineWhenEnabled && DeinterlaceEx.Enabled)) &&
-        DeinterlaceEx.FrameRate2 != 0)
-        rate = rate * DeinterlaceEx.FrameRate1 / DeinterlaceEx.FrameRate2;
+    if (DeinterlaceEx.IsActive() || (applyInverseTelecineWhenEnabled && DeinterlaceEx.Enabled))
+        rate = InverseTelecineRate(rate, DeinterlaceEx);
     if (EnableDeinterlace && IsFieldRateDeinterlace(Deinterlace)) rate *= 2;
     if (Enable32Pulldown) rate *= 1.25L;
     return rate;
@@ -204,9 +218,8 @@
     const bool telecine = src.Video.DeinterlaceEx.IsActive();
     info.SourceFrameRate = mpegRate;
     if (video.Valid && video.FrameRate != 0) info.SourceFrameRate = video.FrameRate;
-    if (telecine && src.Video.DeinterlaceEx.FrameRate2 != 0)
-        info.SourceFrameRate = info.SourceFrameRate * src.Video.DeinterlaceEx.FrameRate1 /
-                               src.Video.DeinterlaceEx.FrameRate2;
+    if (telecine)
+        info.SourceFrameRate = InverseTelecineRate(info.SourceFrameRate, src.Video.DeinterlaceEx);
     info.OutputFrameRate = mpegRate;
 
     // Each entry of an active list makes one output frame, so the list's count replaces the range
@@ -220,8 +233,8 @@
         const long double samples = static_cast<long double>(jobrange::Length(audioRanges));
         // The 0.25 drops an overhang of less than about three quarters of a frame: at 48000 Hz and
         // 24 fps, 2000 samples a frame, 201400 samples give 100 frames and 201600 give 101.
-        const auto frames = static_cast<int64_t>(std::trunc(
-            samples / audio.WaveFormat.nSamplesPerSec * info.SourceFrameRate + 0.25L));
+        const int64_t frames = TruncToInt64(
+            samples / audio.WaveFormat.nSamplesPerSec * info.SourceFrameRate + 0.25L);
         info.SourceFrameCount = std::max(info.SourceFrameCount, frames);
     }
     if (info.SourceFrameCount <= 0) info.SourceFrameCount = 1;
